The tests show the vehicle being put back on the platform only for one open edge of the bridge and one of the docks. The other levels have the same duty and nothing checks it. Please cover a vehicle lost below the level on all eight levels, and check that no zombie dies for it. Also cover a vehicle caught on the docks' edge a second time, and one that stands on solid ground and must be left alone. The crowd's focus point should be checked to be on the vehicle, parked, caught or put back, since the far-zombie tuning depends on it.

The level component has a duty that goes on for as long as it plays: it watches the vehicle, puts it back on the platform when it is lost, and keeps the crowd's focus point on it. The tests exercise the first half on the bridge and on the docks. The second half is not checked in the places I am about to touch, although the far-agent settings checked for every level depend on a focus point.

The gap across levels matters because the fall height belongs to each level. `VehicleFallHeight()` is a reflected field of the level component with a default of -3, so a scene can carry its own value. A scene with an unusable value would strand the player there, while the bridge and the docks still passed. The parameterised suite already holds all eight levels, so a second case in it is the natural place for this check.

For that case I do not want to drive off a real edge, because I do not know where the open edges of the other levels are, and some levels may have none. Placing the vehicle one metre below the level's own fall height needs no map knowledge. With the default height of -3, the vehicle starts at y = -4. I also place it at x = 3 and z = 3, about 4.24 m from the centre. If something merely pushed it up through the ground, it would still fail the 0.5 m limit.

One detail needs care. The put-back probably happens in the very next physics step, so no later frame may show the vehicle below the level. I therefore check right after `SetTransform` that it really is below, so that the case cannot pass without having moved anything. I accept either the transform or the body being below the height, because the body may follow its transform only in the next step, and I have not checked which of the two `SetTransform` writes first.

The same case also counts the zombies. After one second the level's zombies must all still be alive and the progression must still report zero kills. A recovery that swept the vehicle through the crowd, or that restarted something in the level, would show up there. I deliberately do not assert that the log is free of errors, since putting the vehicle back probably logs its reason and I do not know at what level.

The parked check has a blind spot. It wants the body within 0.1 m of the centre, and the centre is also where a recovery puts the vehicle. A level that wrongly judged the vehicle unsupported and put it back every 1.5 seconds would leave it at about (0, 0, 0), and the check would pass. The fix is to stand the vehicle somewhere else on solid ground and require it to stay there.

I choose one metre off the centre on the first level. It is close enough to the start place that I expect no obstacle, and far enough to be told apart from a recovery. With the default of 1.5 seconds, the wait is 90 frames plus 60, or 2.5 seconds at 60 frames a second. A correct level leaves x at about 1, inside the 0.3 m tolerance. A wrong recovery gives x near 0, which fails. I run this on one level only, because the rule is the same code for all of them and a crowded level could bring zombies into the picture.

The docks case covers the other rule, a vehicle hanging above the fall height with nothing under it. It is caught once. The time without ground is accumulated in the level, so a second catch is what shows whether that time starts afresh. I repeat the same placement twice in one run. After 30 frames the vehicle must still be more than 20 m from the centre, and then it must come back within the level's waiting time plus 30 frames.

For that repeated case I do not reuse the tight position checks of the existing docks case, which want x within 0.2 m of 41.8. By the second time, zombies may have walked towards the edge and could nudge the vehicle a little. All I need to know is that it has not been put back early, and the 20 m limit says so without depending on exactly how the vehicle hangs. The existing docks case keeps its precise fixture checks.

The focus point is best checked where the vehicle is far from the platform. With the body caught at x = 41.8, a focus point left at the origin is almost 42 m away from it or more, yet the present docks lines would still pass. With the new check, the horizontal distance between focus and body must stay below 0.5 m, so a stale focus fails. I also check it for the parked vehicle on every level and after the bridge recovery, where it has to return along with the vehicle.

I compare the focus only horizontally. The level may take the point from the body or from the transform, and it probably sets it before the world step, so a small lag is legitimate. Half a metre absorbs that for a vehicle that is hanging or at rest. After a recovery I let 30 frames pass before looking at the focus, because within the recovery step itself the order of the two duties is not something a test should fix.

These cases share the same few questions: how far the vehicle is from the centre, whether it is on the platform, whether it is at rest, and how many frames the waiting time takes. I put those answers into the fixture and let the bridge and docks cases use them. The limits stay as they are: 0.1 m for height, 0.5 m for horizontal distance and 0.5 for speed. On the docks, the inline condition and the frame count become calls that compute the same thing, so no existing check becomes weaker.

I considered giving each level its own edge coordinates in the parameter table, next to the zombie and booster counts. That would test real falls, but it would tie the tests to the level layouts and break whenever a designer moves a pier. Reading the fall height and the waiting time from the level itself keeps the cases valid when those values are tuned, and the bridge still covers a true fall over an edge.

The cost is run time: eight more level loads in the parameterised suite and two in the plain one. I keep the number of frames after each load small and check several things in a single run to limit that. The comment at the top of the tests describes what they cover, so it has to mention the lost vehicle on all levels, the repeated catch, the vehicle that stays put and the focus point.

@@ -2,7 +2,9 @@
 // all there and standing on its ground, the vehicle on the platform, its boosters off the platform
 // on walkable ground, the level's crowd tuning in force. And the bridge's open edges: a zombie pushed over one dies by
 // falling, counted once; the vehicle driven off one, or caught on the docks' edge by its roller, is
-// put back on the platform.
+// put back on the platform. On every level a vehicle lost below the fall height is put back at no
+// zombie's cost; one caught a second time hangs its full time again; one standing on ground is left
+// where it stands; and the crowd's focus goes with the vehicle.
 #include "core/runtime/prefs/PrefsContainer.h"
 #include "core/runtime/scenes/SceneManager.h"
 #include "game/boosters/MagnetBooster.h"
@@ -70,6 +72,36 @@
         Level* level = TheLevel();
         if (!level || !level->BotsContainer()) return {};
         return level->BotsContainer()->GetComponentsInChildren<Bot>(true);
+    }
+
+    static Player& Vehicle() { return *WorldManager::Instance()->Player(); }
+
+    // Horizontal distance of the vehicle's body from the platform's centre (m).
+    static float VehicleFromCentre() {
+        const Platform::Vec3 p = Vehicle().Rigidbody()->Position();
+        return std::hypot(p.x, p.z);
+    }
+
+    static bool IsVehicleOnPlatform() {
+        return VehicleFromCentre() < 0.5f && std::abs(Vehicle().Rigidbody()->Position().y) < 0.1f;
+    }
+
+    // The frames a vehicle without ground below it is left hanging before the level puts it back.
+    static int UnsupportedFrames() { return int(std::ceil(TheLevel()->VehicleUnsupportedSeconds() * 60)); }
+
+    static void ExpectVehicleAtRestOnPlatform() {
+        EXPECT_NEAR(Vehicle().Rigidbody()->Position().y, 0.f, 0.1f);
+        EXPECT_LT(VehicleFromCentre(), 0.5f);
+        EXPECT_LT(glm::length(Vehicle().Rigidbody()->Velocity()), 0.5f);
+    }
+
+    // The far-zombie tuning is measured from the focus point, so it has to be where the vehicle is.
+    static void ExpectCrowdFocusOnVehicle() {
+        const auto focus = Platform::NavSurface::Instance().FocusPoint();
+        ASSERT_TRUE(focus.has_value()) << "the crowd has no focus point";
+        const Platform::Vec3 p = Vehicle().Rigidbody()->Position();
+        EXPECT_LT(std::hypot(focus->x - p.x, focus->z - p.z), 0.5f)
+            << "focus at " << focus->x << ", " << focus->z << ", vehicle at " << p.x << ", " << p.z;
     }
 
     fs::path _folder;
@@ -106,6 +138,7 @@
     const Platform::Vec3 vehicle = player->Rigidbody()->Position();
     EXPECT_NEAR(vehicle.y, 0.f, 0.1f);
     EXPECT_LT(std::hypot(vehicle.x, vehicle.z), 0.1f);
+    ExpectCrowdFocusOnVehicle();
 
     // Its boosters lie off the platform, where the vehicle can drive onto them.
     Platform::Engine& engine = Platform::Engine::Current();
@@ -122,6 +155,26 @@
     EXPECT_EQ(crowd.StepInterval, 2);
     EXPECT_EQ(crowd.FarAvoidance, Platform::NavAvoidance::None);
     EXPECT_FLOAT_EQ(crowd.FarQueryRadii, 4.f);
+}
+
+TEST_P(EveryLevelTest, PutsAVehicleLostBelowTheLevelBackOnThePlatformAtNoZombiesCost) {
+    const LevelCase& c = GetParam();
+    PlayLevel(c.saved, c.buildIndex);
+    ASSERT_NE(TheLevel(), nullptr);
+    // Off the centre too, so that being pushed up through the ground does not pass for being put back.
+    const float fallHeight = TheLevel()->VehicleFallHeight();
+    Player& player = Vehicle();
+    player.SetTransform({3.f, fallHeight - 1.f, 3.f}, Platform::Rotations::Identity());
+    // The body may follow its transform only in the next physics step.
+    ASSERT_TRUE(player.GetTransform().Position().y < fallHeight || player.Rigidbody()->Position().y < fallHeight);
+    StepFrames(60);
+    ExpectVehicleAtRestOnPlatform();
+    ExpectCrowdFocusOnVehicle();
+
+    int alive = 0;
+    for (Bot* bot : Zombies()) alive += bot->IsLive;
+    EXPECT_EQ(alive, c.zombies);
+    EXPECT_EQ(WorldManager::Instance()->LevelProgression()->EnemiesKilled(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, EveryLevelTest,
@@ -161,10 +214,8 @@
         },
         240));
     StepFrames(30);
-    const Platform::Vec3 back = player.Rigidbody()->Position();
-    EXPECT_NEAR(back.y, 0.f, 0.1f);
-    EXPECT_LT(std::hypot(back.x, back.z), 0.5f);
-    EXPECT_LT(glm::length(player.Rigidbody()->Velocity()), 0.5f);
+    ExpectVehicleAtRestOnPlatform();
+    ExpectCrowdFocusOnVehicle();
 }
 
 TEST_F(LevelPlayTest, AVehicleCaughtOnTheDocksEdgeByItsRollerIsPutBackOnThePlatform) {
@@ -178,14 +229,42 @@
     ASSERT_NEAR(caught.x, 41.8f, 0.2f) << "the vehicle is no longer caught there; move the fixture";
     ASSERT_NEAR(caught.y, -0.4f, 0.1f);
     ASSERT_GT(caught.y, TheLevel()->VehicleFallHeight());
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            const Platform::Vec3 p = player.Rigidbody()->Position();
-            return std::hypot(p.x, p.z) < 0.5f && std::abs(p.y) < 0.1f;
-        },
-        int(std::ceil(TheLevel()->VehicleUnsupportedSeconds() * 60)) + 30))
+    // Far from the platform, a focus point left behind there would show.
+    ExpectCrowdFocusOnVehicle();
+    ASSERT_TRUE(StepUntil(IsVehicleOnPlatform, UnsupportedFrames() + 30))
         << "still at " << player.Rigidbody()->Position().x << ", " << player.Rigidbody()->Position().y;
     EXPECT_LT(glm::length(player.Rigidbody()->Velocity()), 0.5f);
 }
 
+TEST_F(LevelPlayTest, AVehicleCaughtOnTheDocksEdgeAgainHangsItsFullTimeAgainBeforeItIsPutBack) {
+    PlayLevel(5, 8);
+    Player& player = Vehicle();
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("catch " + std::to_string(time));
+        // Past the east edge (x = 40), the roller resting on the pier.
+        player.SetTransform({41.8f, -0.4f, 10.5f}, Platform::Rotations::Euler(0.f, 270.f, 0.f));
+        StepFrames(30);
+        ASSERT_GT(VehicleFromCentre(), 20.f) << "put back before its time was up";
+        ExpectCrowdFocusOnVehicle();
+        ASSERT_TRUE(StepUntil(IsVehicleOnPlatform, UnsupportedFrames() + 30));
+        StepFrames(30);
+        ExpectVehicleAtRestOnPlatform();
+        ExpectCrowdFocusOnVehicle();
+    }
+}
+
+TEST_F(LevelPlayTest, AVehicleStandingOffThePlatformsCentreIsLeftWhereItStands) {
+    PlayLevel(0, 3);
+    // At the centre itself a vehicle put back by mistake would look like one left alone.
+    Player& player = Vehicle();
+    player.SetTransform({1.f, 0.f, 0.f}, Platform::Rotations::Identity());
+    StepFrames(UnsupportedFrames() + 60);
+    const Platform::Vec3 p = player.Rigidbody()->Position();
+    EXPECT_NEAR(p.x, 1.f, 0.3f);
+    EXPECT_NEAR(p.y, 0.f, 0.1f);
+    EXPECT_NEAR(p.z, 0.f, 0.3f);
+    EXPECT_LT(glm::length(player.Rigidbody()->Velocity()), 0.5f);
+    ExpectCrowdFocusOnVehicle();
+}
+
 }  // namespace
